When the analytics object throws while the confirmation sheet's appearance is being tracked, the sheet's onAppear callback is skipped. A tracking failure should not cost the host its appear callback. The callback should still run, and the tracking error should still reach whoever runs the task.

The task body calls analytics->track first and then onAppear, with nothing between them to catch an exception. The comment there says the appear callback does not depend on the screen name or the analytics object. That holds when either one is missing, but not when track throws: the exception leaves the lambda at once and onAppear is never reached. A host that does real work in onAppear then loses it because of a side concern. I do not know of a particular analytics implementation that throws, but track is called through a shared AnalyticsProtocol object, so this code probably should not assume that none does.

I catch whatever track throws, keep it in a std::exception_ptr, run onAppear, and then rethrow it. Calling onAppear before track would also protect the callback, but it would reverse the order that the comment promises. Swallowing the exception would hide a failure that leaves the lambda today. Holding it back keeps both the order and the error, and it needs only the standard exception header.

Take a model with a screen name, an analytics object whose track throws std::runtime_error("offline"), and an onAppear that increments a counter from 0. Under the present lines the counter stays at 0 and the runtime_error leaves the task. Under the new lines the counter becomes 1 and the same runtime_error leaves afterwards. If track returns normally, the pointer stays empty, so the counter becomes 1 and nothing is rethrown.

If onAppear throws as well, its exception leaves the lambda and the tracking error is lost. I accept that, because only one exception can propagate, and I state it in a comment. A missing onAppear still lets the tracking error through. A test should use a throwing analytics double and check that the callback runs once, after the track call, and that the original exception still comes out. How the task runner treats an escaping exception still has to be checked before writing that last assertion.

@@ -7,6 +7,7 @@
  */
 #include "VurizUI/Sheets/ConfirmationBottomSheet.h"
 
+#include <exception>
 #include <utility>
 
 #include "DeclarativeUI/ButtonStyle.h"
@@ -242,11 +243,19 @@
                   auto model = weak.lock();
                   if (!model) return;
                   // Tracking needs both a screen name and an analytics object. The appear callback
-                  // does not depend on either and runs after the tracking call.
+                  // does not depend on either and runs after the tracking call, even one that throws.
+                  std::exception_ptr trackingError;
                   if (model->analyticsScreenName && model->analytics) {
-                      model->analytics->track(*model->analyticsScreenName, model->analyticsParameters);
+                      try {
+                          model->analytics->track(*model->analyticsScreenName, model->analyticsParameters);
+                      } catch (...) {
+                          trackingError = std::current_exception();
+                      }
                   }
                   if (model->onAppear) model->onAppear();
+                  // The tracking failure is held back, not hidden: it leaves the task once the callback
+                  // has run. If the callback throws too, its own exception leaves instead.
+                  if (trackingError) std::rethrow_exception(trackingError);
               })
         .onDisappear([weak] {
             // Gone without an answer: the learner swiped the sheet away.
